The daily flat plan window keeps the plans in a fixed order. Its buttons can add, edit and remove a plan, but nothing changes where a plan stands in the list. To put two plans in a different order, the user has to delete one and type it in again.

Let the user move the selected plan one place up or down from buttons beside the list. The plan should stay selected as it moves, and a direction should be available only where there is a place to move to. As with the other changes, nothing is final until OK.

The window works on its own copy of the plans, and the buttons beside the list are wired to three operations on that copy: add, edit and remove. Activating a list item leads to the edit operation as well. None of these is about position, so a user who wants a different order has to remove a plan and enter it again. For a plan with several tiers, a step and a cap, that is a lot of retyping just to change its place.

The order matters beyond this window. `DailyPlans` is a vector, documented as being in the file's order, so the position of a plan is part of what is saved. `commit_daily_plans` writes the plans when they changed. Comparing two such vectors takes order into account, so a pure reordering probably already counts as a change there; a test should confirm it, since the comparison itself is in the document.

The smallest operation that covers the need is swapping the current plan with its neighbour. I considered letting the list widget do internal drag and drop, but that moves the widget's items and leaves `plans_` alone, so the two would have to be brought back in step afterwards. It would also be no help from the keyboard. Two buttons, 上へ and 下へ, fit the column of buttons already there, and both can share one `move_plan` lambda that takes a step of -1 or +1.

Nothing outside the constructor needs to hold the new buttons, so I keep them as local pointers captured by lambdas. That leaves the class declaration as it is. The window is their parent, so their lifetime matches that of the other buttons. They also get `setAutoDefault(false)`, because the program's rule is that no window has a default button, and they get object names so that a test can find them.

Their enabled state depends on the current row, not just on whether there are plans. `set_moves` is therefore connected to `currentRowChanged`: up needs a row above 0, and down needs `row + 1` to be less than the number of plans. It also requires an empty `plans_refusal()`, so a refused plan file stays read-only. When the window opens with no plans, the current row never changes and the signal does not come, which is why both buttons start out disabled.

For the redraw I do not want `fill_list` here. It refills the whole list, so the current row passes through -1 on the way, and `set_moves` would briefly disable both buttons. A disabled button loses the keyboard focus, so somebody pressing Space on 上へ several times would lose the button after the first press. Rewriting the text of the two swapped rows and then calling `setCurrentRow(target)` causes a single row change, straight to the new position.

The focus still needs care at the ends. When a plan reaches the first or last row, the button that was just pressed becomes disabled, and Qt passes the focus to the next widget in the tab order. From 上へ that can be 下へ, and one more press would then undo the last move. So when `target` is 0 or the last index, I give the focus to the list before the row changes. Moving up can only reach the last index if the row was beyond it, and moving down cannot reach 0, so this condition holds exactly when the pressed button is about to be disabled.

Take three plans A, B and C with C current, at row 2. Today the available operations leave C last unless other plans are removed and typed in again. With the new lines, 上へ gives `target` 1, the order becomes A, C, B, and row 1 is current with both buttons enabled. A second press gives `target` 0 and the order C, A, B. The focus goes to the list, 上へ is disabled and 下へ remains enabled.

With a single plan, row 0 allows neither direction, so both buttons are disabled. `move_plan` also checks its bounds itself and returns when there is no current row or when `target` falls outside the plans, so it never indexes past either end whatever state the buttons are in. Two comments need to follow the change: the overview at the top, which says every operation redraws through `fill_list`, and the remark that a refusal disables all three buttons.

A test should move a plan from the bottom to the top of a list of three, checking the row texts, the current row and both enabled states after each press. It should check that an empty list and a list of one offer no move. Pressing OK after a move should store the plans in the new order, and Cancel should leave the document's plans as they were. Finally, a refused plan file should keep both buttons disabled.

@@ -1,6 +1,7 @@
 /*
  * Lists the daily flat plans from a working copy taken from the document when the window is built.
- * Add, edit and remove change only that copy, then redraw the list through fill_list. Add and edit
+ * Add, edit and remove change only that copy, then redraw the list through fill_list. The move
+ * buttons swap a plan with its neighbour in the copy and rewrite just those two lines. Add and edit
  * open a DailyPlanEditor with the other plans' names so that no name repeats. OK hands the copy to
  * commit_daily_plans with PlanAnswers for the save questions. The window closes unless that
  * returns Cancelled. When the document holds a refusal for the plan file, the note shows it and
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/document/data_document.h"
 #include "core/editing/daily_plan_texts.h"
@@ -85,12 +87,50 @@
     connect(remove_button_, &QPushButton::clicked, this, &DailyPlansWindow::remove_plan);
     connect(plan_list_, &QListWidget::itemActivated, this, &DailyPlansWindow::edit_plan);
 
+    auto* up_button = new QPushButton(QStringLiteral("上へ(&U)"), this);
+    up_button->setObjectName(QStringLiteral("move_plan_up_button"));
+    auto* down_button = new QPushButton(QStringLiteral("下へ(&N)"), this);
+    down_button->setObjectName(QStringLiteral("move_plan_down_button"));
+    // Disabled until a row becomes current; with no plans that never happens.
+    for (QPushButton* b : {up_button, down_button}) {
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+    }
+    // A plan moves only towards a side where it has a neighbour, and never in a refused file.
+    const auto set_moves = [this, up_button, down_button](int row) {
+        const bool movable = row >= 0 && document_.plans_refusal().empty();
+        up_button->setEnabled(movable && row > 0);
+        down_button->setEnabled(movable && row + 1 < static_cast<int>(plans_.size()));
+    };
+    connect(plan_list_, &QListWidget::currentRowChanged, this, set_moves);
+    // Swaps the current plan with the one `step` rows away (-1: above, 1: below). The two lines are
+    // rewritten in place: fill_list would pass through "no current row", which disables the pressed
+    // button for a moment and takes the focus from it.
+    const auto move_plan = [this](int step) {
+        const int row = plan_list_->currentRow();
+        const int target = row + step;
+        const int last = static_cast<int>(plans_.size()) - 1;
+        if (row < 0 || target < 0 || target > last)
+            return;
+        std::swap(plans_[static_cast<std::size_t>(row)], plans_[static_cast<std::size_t>(target)]);
+        for (int i : {row, target})
+            plan_list_->item(i)->setText(summary(plans_[static_cast<std::size_t>(i)]));
+        // At either end the pressed button is about to be disabled. The list takes the focus, so
+        // that it does not pass to the other move button, where one more press would undo the move.
+        if (target == 0 || target == last)
+            plan_list_->setFocus();
+        plan_list_->setCurrentRow(target);
+    };
+    connect(up_button, &QPushButton::clicked, this, [move_plan] { move_plan(-1); });
+    connect(down_button, &QPushButton::clicked, this, [move_plan] { move_plan(1); });
+
     auto* note = new QLabel(this);
     note->setObjectName(QStringLiteral("plans_note"));
     note->setWordWrap(true);
     note->setTextFormat(Qt::PlainText);
     // A non-empty refusal message means the document would not take the plan file. The note then
-    // explains why, and all three buttons are disabled.
+    // explains why, and add, edit and remove are disabled; set_moves keeps the move buttons
+    // disabled by the same check.
     const bool refused = !document.plans_refusal().empty();
     note->setText(refused
                       ? QString::fromStdString(document.plans_refusal()) +
@@ -104,6 +144,8 @@
     side->addWidget(add_button_);
     side->addWidget(edit_button_);
     side->addWidget(remove_button_);
+    side->addWidget(up_button);
+    side->addWidget(down_button);
     side->addStretch();
     auto* middle = new QHBoxLayout;
     middle->addWidget(plan_list_, 1);
